The RPC benchmark sends one call per message, so it says nothing about JSON-RPC batches, although the server answers them and clients use them to save round trips. We can't tell how much of a call's cost batching removes, or how that differs between transports.

Please measure batches of 10 and 100 calls over HTTP, over WebSocket and through the request handler alone. Throughput should count calls, so batched and single figures compare directly. Over HTTP and WebSocket, an answer missing the result of any call must fail the benchmark. Existing benchmarks keep their names and request text.

The benchmark sends one fixed text, `kRequest`, which holds a single web3_clientVersion call with id 1. `BM_HttpKeepAlive`, `BM_WebSocket` and `BM_HandleText` all use it, and each reports `state.iterations()` as its items. One iteration is therefore one message and one call, and nothing in these functions separates the cost of a message from the cost of a call.

That separation is what a batch shows. A message carries fixed work: the socket write and read, the HTTP headers or WebSocket frame, and the dispatch to the handler. A call carries its own parse, lookup and answer text. With 10 or 100 calls in one message, the fixed part is spread over them, and the difference from the single-call figure shows how large it was.

The smallest way to get there is to let each existing body take the message and its number of calls. The HTTP body becomes `runHttp`, the WebSocket body `runWebSocket` and the handler body `runHandler`, each with the parameters `message` and `calls`. `BM_HttpKeepAlive`, `BM_WebSocket` and `BM_HandleText` stay as one-line functions that pass `kRequest` and 1, so their names and registrations do not change.

I prefer this to copying each body into a batch version. Two copies of the connection setup could drift apart, for example in `no_delay` or the headers, and the single and batched figures would then differ for a reason unrelated to batching. With one body, the message is the only input that varies.

I also considered making the batch size an argument of the existing benchmarks, with 1 as one of its values. That would change the reported names, because Google Benchmark appends arguments to them, and any saved comparison by name would stop matching. It would also blur a real distinction, since a batch of one is an array with one entry and not the same text as `kRequest`. Separate `BM_HttpBatch`, `BM_WebSocketBatch` and `BM_HandleBatch` avoid both problems.

`batchRequest` builds the text. For 2 calls it gives an array of two objects, the first with id 1 and the second with id 2, both calling web3_clientVersion with an empty `params` array. Each entry is thus the same call as `kRequest` apart from its id. The ids differ because a client has to match answers to calls by id. The text is built before the timed loop starts, so its construction is not measured.

The sizes are 10 and 100. The server's default limit is 1000 entries per batch, so both stay well inside it, and an answer to 100 trivial calls is far below the response limit. Larger sizes would move towards measuring those limits, which is a different question.

Items now have to mean calls. With `SetItemsProcessed(state.iterations())`, 1000 iterations of a 100-call batch would be reported as 1000 items, and batching would look far slower than single calls. With `state.iterations() * calls` the same run reports 100000 items. For the single-call benchmarks `calls` is 1, so the count is what it is today. The comment at the top of the file says "requests per second", which is ambiguous once a request can be a batch, so it has to say calls.

The answer checks need more thought. The HTTP check, as its comment states, passes when the body contains text from the registered version string, and the WebSocket check rejects answers shorter than 40 bytes. For one call that is reasonable. For a batch of 10 in which one entry comes back as an error, the body still contains the version text from the other nine and is far longer than 40 bytes, so both checks accept it. The benchmark would then report ten successful calls when only nine succeeded.

`AnswerCheck` closes this by counting the `"result"` members, which a JSON-RPC 2.0 answer has on success and lacks on error. In that example it finds 9 where `calls_` is 10, returns false, and the benchmark stops with "incomplete answer". If the whole batch were refused with one error object, it would find 0 and stop the same way. The version string handed out by the method does not contain that quoted word, so it cannot inflate the count.

Searching every answer would distort the figures, because a 100-call answer is several kilobytes and the search would run on the client inside the timed loop. The method always returns the same text and the same message is resent, so every correct answer to it has the same size. `AnswerCheck` therefore searches only until an answer is accepted, remembers its size, and compares later answers by size alone. An entry that turned into an error later on would almost certainly change the size. Zero works as the "nothing accepted yet" state because an empty answer has no results and is never accepted, as `calls` is at least 1.

The new check comes after the existing ones and replaces neither, so no condition becomes weaker. It also applies to the single-call HTTP and WebSocket runs, where it requires exactly one result. An error answer longer than 40 bytes, which the WebSocket benchmark accepts today, now fails there too. In the WebSocket loop the check has to come before `buffer.consume`, since it reads the answer directly from the buffer without copying it.

The handler-alone path stays as plain as it is. `DiscardConn` only keeps the answer from being optimised away, and I do not add a check there, because that benchmark exists to show the handler's own cost and the transports already verify the answers to the same batch text from the same server. It needs no thread variants either, as `BM_HandleText` has none. The in-process client gets no batch variant because its interface takes one method per call, so there is no batch for it to send.

There is no separate test to write, since the program checks itself. What should be confirmed by running it is that the eight batch variants over the transports, at 1 and 8 threads, and in particular the 100-call ones, finish without "bad answer" or "incomplete answer", and that the single-call benchmarks still appear under their old names. The batched items per second should then be read beside the single-call figure for the same path and thread count. I expect a larger gain over HTTP and WebSocket than in the handler alone, because there is a round trip to share, but that is for the measurement to show.

@@ -1,12 +1,17 @@
 // JSON-RPC throughput for a trivial method (web3_clientVersion-like): over HTTP with keep-alive
 // on 1 and 8 client connections, over one WebSocket, through the in-process client, and the
-// request handler alone (parse, dispatch, write the answer) without any transport.
+// request handler alone (parse, dispatch, write the answer) without any transport. HTTP, WebSocket
+// and the handler alone are also measured with batches of 10 and 100 calls.
 //
 // The server side runs on one IoPool of 4 threads, as the node does. Clients are plain blocking
-// Beast clients on the benchmark's threads. Figures: items_per_second = requests per second
-// over all client threads.
+// Beast clients on the benchmark's threads. Figures: items_per_second = calls per second over all
+// client threads; a batch counts once for each call in it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -28,10 +33,41 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// Every transport benchmark and BM_HandleText send this same text, so their figures differ only by
-// the path the request takes.
+// The single-call transport benchmarks and BM_HandleText send this same text, so their figures
+// differ only by the path the request takes.
 const std::string kRequest =
     R"({"jsonrpc":"2.0","id":1,"method":"web3_clientVersion","params":[]})";
+
+// A batch of `calls` entries, each the call of kRequest under an id of its own.
+std::string batchRequest(int64_t calls) {
+    std::string text = "[";
+    for (int64_t id = 1; id <= calls; ++id) {
+        if (id > 1) text += ',';
+        text += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                R"(,"method":"web3_clientVersion","params":[]})";
+    }
+    return text + "]";
+}
+
+// Accepts an answer that has a result for each of the message's calls. Correct answers to one
+// message are all the same text, so once one is accepted the later ones only have to match its
+// size, which keeps the check cheap inside the timed loop.
+class AnswerCheck {
+  public:
+    explicit AnswerCheck(int64_t calls) : calls_(calls) {}
+    bool operator()(std::string_view answer) {
+        if (size_ != 0) return answer.size() == size_;
+        int64_t results = 0;
+        for (size_t at = 0; (at = answer.find(R"("result")", at)) != answer.npos; ++at) ++results;
+        if (results != calls_) return false;
+        size_ = answer.size();
+        return true;
+    }
+
+  private:
+    const int64_t calls_;
+    size_t size_ = 0;  // of the first accepted answer; 0 before it
+};
 
 // Holds the one server shared by all benchmarks. The web3 service is registered before the HTTP
 // and WebSocket servers start, and the pool's threads start last, after both listeners are open.
@@ -68,9 +104,10 @@
     return n;
 }
 
-// Each benchmark thread opens its own keep-alive connection and resends the same prepared request.
-// The answer passes when its body contains text from the registered version string.
-void BM_HttpKeepAlive(benchmark::State& state) {
+// Each benchmark thread opens its own keep-alive connection and resends the same prepared request,
+// whose body is `message` with its `calls` calls. The answer passes when its status is 200, its body
+// contains text from the registered version string and no call lacks its result.
+void runHttp(benchmark::State& state, const std::string& message, int64_t calls) {
     Node& n = node();
     net::io_context ioc;
     tcp::socket socket(ioc);
@@ -80,8 +117,9 @@
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
     req.keep_alive(true);
-    req.body() = kRequest;
+    req.body() = message;
     req.prepare_payload();
+    AnswerCheck complete(calls);
     beast::flat_buffer buffer;
     for (auto _ : state) {
         http::write(socket, req);
@@ -91,14 +129,26 @@
             state.SkipWithError("bad answer");
             break;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        if (!complete(res.body())) {
+            state.SkipWithError("incomplete answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_HttpKeepAlive(benchmark::State& state) { runHttp(state, kRequest, 1); }
 BENCHMARK(BM_HttpKeepAlive)->Threads(1)->Threads(8)->UseRealTime();
 
-// An answer shorter than 40 bytes counts as an error. consume empties the buffer so the next read
-// does not append to the previous message.
-void BM_WebSocket(benchmark::State& state) {
+void BM_HttpBatch(benchmark::State& state) {
+    runHttp(state, batchRequest(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_HttpBatch)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+
+// An answer shorter than 40 bytes, or without a result for one of the `calls` calls of `message`,
+// counts as an error. consume empties the buffer so the next read does not append to the previous
+// message.
+void runWebSocket(benchmark::State& state, const std::string& message, int64_t calls) {
     Node& n = node();
     net::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
@@ -106,19 +156,31 @@
     ws.next_layer().set_option(tcp::no_delay(true));
     ws.handshake("127.0.0.1", "/");
     ws.text(true);
+    AnswerCheck complete(calls);
     beast::flat_buffer buffer;
     for (auto _ : state) {
-        ws.write(net::buffer(kRequest));
+        ws.write(net::buffer(message));
         ws.read(buffer);
         if (buffer.size() < 40) {
             state.SkipWithError("bad answer");
             break;
         }
+        if (!complete({static_cast<const char*>(buffer.data().data()), buffer.size()})) {
+            state.SkipWithError("incomplete answer");
+            break;
+        }
         buffer.consume(buffer.size());
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_WebSocket(benchmark::State& state) { runWebSocket(state, kRequest, 1); }
 BENCHMARK(BM_WebSocket)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_WebSocketBatch(benchmark::State& state) {
+    runWebSocket(state, batchRequest(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_WebSocketBatch)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 
 // Calls the server in-process through Client, with no socket or framing.
 void BM_InProcessClient(benchmark::State& state) {
@@ -140,16 +202,23 @@
     void send(std::string m) override { benchmark::DoNotOptimize(m.data()); }
 };
 
-// One connection is reused for every call, and node() is still called so that the web3 service is
-// registered.
-void BM_HandleText(benchmark::State& state) {
+// One connection is reused for every message, and node() is still called so that the web3 service
+// is registered.
+void runHandler(benchmark::State& state, const std::string& message, int64_t calls) {
     Server& server = *node().server;
     auto conn = std::make_shared<DiscardConn>();
-    for (auto _ : state) server.handle(kRequest, *conn);
-    state.SetItemsProcessed(state.iterations());
-}
+    for (auto _ : state) server.handle(message, *conn);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_HandleText(benchmark::State& state) { runHandler(state, kRequest, 1); }
 BENCHMARK(BM_HandleText);
 
+void BM_HandleBatch(benchmark::State& state) {
+    runHandler(state, batchRequest(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_HandleBatch)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
